Two checks in the property store tests cannot fail. The null case for an indexed text starts from an untouched slot, and reads outside a list happen while all its slots are empty, so a wrong accessor still gives the expected empty text. Make both checks tell a cleared or refused slot from one that was never filled, including when a stray index reaches a neighbouring list.

Both weak checks have the same cause: they expect an empty text from a place where nothing has been stored. For `baPIN` the null case is sound, because the property reads "ab" just before `SetbaPIN(nullptr)` and "" after it. The next pair calls `SetOptionData(1, nullptr)` on a slot that this test never fills. A list setter that returned early on a null pointer would leave the slot at its initial "" and the expectation would still hold.

The bounds check has the same flaw on the reading side. The line just before the outside reads asserts that every slot of the list is "", and then each outside index is expected to give "" too. Suppose a getter cut its index to 32 bits. Index `(1L << 32) + 1` would become 1, the getter would return slot 1, and that slot is empty, so the check passes. With `baRecord` filled first, the same faulty getter returns "baRecord1" and the check fails, while a getter that refuses the index still returns "". The write side is better off, since a wrapped write of "x" shows up in the list's own slots.

Filling only the list under test is not quite enough. In the property table `baRecord`, with 20 slots, is directly followed by `caReader`, with 40. A getter that accepted index 20 would therefore probably read `caReader` slot 0, which is also empty in a controller where only `baRecord` has texts. So I fill every list in the array before the outside reads, giving each slot its list's name and its number. A text that leaks through then says where it came from. The same full lists let me repeat the outside writes and compare every slot of every list, which catches a write that lands in a neighbouring list. The present check looks only at the list being written.

I keep the first round of outside writes against empty slots, because it still shows that no "x" appears in a fresh list. The outside reads simply come after the fill. The final write of "last" also gains something: its slot now holds another text beforehand, so the write has to replace a value. For `OptionData` I store `withNul` in slot 1 and expect "ab", which also covers the cut at the first zero byte for a list setter. Then I pass null and expect "". Slot 0 holds "kept" throughout, so clearing one slot must not touch the other.

An alternative is to have the accessors report a refused index, but they return a plain `std::string` and `void`, and the page depends on that interface. The weakness lies in the test's starting state, so it belongs here. The expectations follow from rules the tests already state: null means empty, and an outside index reads "" and stores nothing. An out-of-bounds access that lands on a field other than these lists may still go unnoticed; a memory checker suits that case better.

@@ -68,8 +68,13 @@
   EXPECT_EQ(ctrl.GetbaPIN(), "ab");
   ctrl.SetbaPIN(nullptr);
   EXPECT_EQ(ctrl.GetbaPIN(), "");
+  // The slot holds a text first: an untouched one would read "" even if the setter ignored the null pointer.
+  ctrl.SetOptionData(0, "kept");
+  ctrl.SetOptionData(1, withNul);
+  EXPECT_EQ(ctrl.GetOptionData(1), "ab");
   ctrl.SetOptionData(1, nullptr);
   EXPECT_EQ(ctrl.GetOptionData(1), "");
+  EXPECT_EQ(ctrl.GetOptionData(0), "kept");
 }
 
 struct ListBounds {
@@ -93,7 +98,21 @@
     const long outside[] = {-1, list.size, list.size + 1, LONG_MIN, LONG_MAX, (1L << 32) + 1, (1L << 32)};
     for (long index : outside) (ctrl.*list.set)(index, "x");
     for (long i = 0; i < list.size; ++i) EXPECT_EQ((ctrl.*list.get)(i), "") << list.name << " slot " << i;
+    // An empty slot reads "" just as a refused index does, so every slot holds a text of its own before the
+    // reads outside; the other lists too, since an index past the end of one may land in the next.
+    const auto slotText = [](const ListBounds& of, long i) { return std::string(of.name) + std::to_string(i); };
+    for (const ListBounds& filled : lists) {
+      for (long i = 0; i < filled.size; ++i) (ctrl.*filled.set)(i, slotText(filled, i).c_str());
+    }
     for (long index : outside) EXPECT_EQ((ctrl.*list.get)(index), "") << list.name << " index " << index;
+    // A refused write changes no slot of a full list either, neither in this list nor in another.
+    for (long index : outside) (ctrl.*list.set)(index, "x");
+    for (const ListBounds& filled : lists) {
+      for (long i = 0; i < filled.size; ++i) {
+        EXPECT_EQ((ctrl.*filled.get)(i), slotText(filled, i))
+            << filled.name << " slot " << i << " after writes outside " << list.name;
+      }
+    }
     (ctrl.*list.set)(list.size - 1, "last");
     EXPECT_EQ((ctrl.*list.get)(list.size - 1), "last") << list.name;
   }
